In the keep-alive test with many threads, the airline code and flight number that belong together are kept in two separate lists, matched only by position. Make each pair readable as one unit, so the test data cannot drift apart. The calls and checks must stay the same.

KeepAliveCarriesManyCallsAndThreadsDoNotMixAnswers keeps its test data in two parallel arrays, flights and cias. Nothing but the position ties "3150" to "0002" and "5000" to "0001", and a comment has to explain that both are picked with t % 2. The lambda then repeats that index three times: twice in the arguments of GetVoo and once in the comparison with the returned row. If someone reorders one array or changes one of the three indexes, the code still compiles, but the test asks for a different flight or compares with the wrong number.

I want the pair to be a single value. A small struct local to the test, with the members cia and number, is enough, because only this test needs it. std::pair would also tie the two together, but first and second would say less at the call than flight.cia and flight.number. Each thread can pick its entry once, before its 40 calls, since t does not change inside the lambda. The request and the check then visibly use the same entry.

The values stay as they are. For t = 0 the present code sends "0001", "0002", "3150" and Day(), and it expects "3150" in values[1]. With the struct, flights[0] holds "0002" and "3150", so both the call and the expectation are the same. For t = 1 both forms send "0001", "0001", "5000" and Day(), and they expect "5000". The members remain const char*, so they convert to Variant through the same constructor as the array elements do today.

Taking a reference to the entry inside the lambda is as safe as the present use of the arrays, because the entry lives in the same kind of local that the lambda already captures by reference. The literal 2 in t % 2 remains, but in one place, so a third flight would need one index changed instead of three. No new test is needed: the conditions that count a wrong answer are still a failed call, a row count other than 1, or another flight's number.

@@ -136,9 +136,15 @@
 // other flight's number.
 TEST_P(BadRequestsTest, KeepAliveCarriesManyCallsAndThreadsDoNotMixAnswers) {
     // Each thread reads its own flight on its own connection, many times.
-    const char* flights[] = {"3150", "5000"};
-    // Paired with flights by index: both are picked with t % 2.
-    const char* cias[] = {"0002", "0001"};
+    struct Flight {
+        const char* cia;
+        const char* number;
+    };
+    // Even threads take the first one, odd threads the second.
+    const Flight flights[] = {
+        {"0002", "3150"},
+        {"0001", "5000"},
+    };
     std::vector<std::thread> threads;
     // One slot per thread, sized before any thread starts. Each thread writes only its own
     // element, so no lock is needed.
@@ -148,14 +154,15 @@
         // which holds because the threads are joined before those locals go away.
         threads.emplace_back([&, t] {
             TestClient client(Port());
+            const Flight& flight = flights[t % 2];
             for (int i = 0; i < 40; ++i) {
                 RpcAnswer a =
-                    client.Rpc(token_, "GetVoo", {"0001", cias[t % 2], flights[t % 2], Day()});
+                    client.Rpc(token_, "GetVoo", {"0001", flight.cia, flight.number, Day()});
                 // The order matters: the result is looked at only when the call succeeded, and the
                 // first row only when there is exactly one. The flight number is expected in the
                 // second column.
                 if (!a.ok || a.result.AsPacket().rows.size() != 1 ||
-                    a.result.AsPacket().rows[0].values[1] != Variant(flights[t % 2])) {
+                    a.result.AsPacket().rows[0].values[1] != Variant(flight.number)) {
                     ++wrong[t];
                 }
             }
